Extend the scene message tests to cover every main file operation. Today only the new-scene check is made to answer no, so nothing pins what happens when a check refuses an open, a save, an import or an export. Nothing listens to the import and export messages either. We want tests showing that a refused operation leaves the scene and the files on disk as they were, and that an allowed one tells its messages with the right file name. One test's refusal must not be able to leak into another test.

The check callback in this test file records its name and then answers with a global, `allow`. The scene test registers it for `kBeforeNewCheck`, sets `allow` to false, confirms that `MFileIO::newFile(true)` and `file -new` are both refused, and sets `allow` back to true. That covers one check message. `MSceneMessage` also documents check messages for open, save, import and export, and says that a check callback answering false stops the operation. Those four are where a regression would do real damage, because a refused save that still writes the file overwrites the user's work.

The global is also an awkward base for more cases. Its own comment says that it outlives each test and relies on the scene test putting it back. If anything left that test between `allow = false` and `allow = true`, every later check in the same process would answer no. With a single refusing test this is only a hazard, but with several it becomes a source of confusing failures.

So I want the answer to travel with the registration. The callback already receives client data, which today is only a string literal for the name. I replace that with a small `Gate` that holds the name and the answer, and I pass its address. Each test then owns its gates as local variables, and closing one affects no other check. The alternative is to keep `allow` and reset it in `SetUp`. That stops the leak between tests, but one test still could not refuse imports while allowing exports without switching the shared flag around each call.

Take a check heard as "openCheck". Under the present code, `check` appends "openCheck" and writes the current value of `allow` to `*go`. That value is true unless some test has changed it. With `Gate{"openCheck", false}` the callback appends the same line and writes false, whatever any other gate says. After `gate.allow = true`, the same registration answers true. The new-scene case keeps its heard name, "newCheck", so its existing expectations stand unchanged.

Lifetime needs some care, since the gates are locals of the test body while the callbacks are removed in the fixture's teardown. The gate is therefore gone for a moment while its callback is still registered. Nothing runs a file operation in that moment, and teardown probably removes the callbacks before it does anything else that could start one. I put this constraint in the comment on `Gate`, because somebody may later want to start a file operation during teardown.

For the ordinary messages I also want to know which file is being handled. `MFileIO` documents `beforeOpenFilename`, `beforeSaveFilename`, `beforeImportFilename` and `beforeExportFilename` as the file under way or last done, readable in the before callbacks. The existing `tellMessage` prints the open file only while `isOpeningFile` is true, and it mixes in the reading and writing flags. I do not want to guess the values of those flags during an import, so I add a separate callback, `tellFile`. Its client data names the message, the word to record and the accessor to ask.

Both callbacks need the file name without its directory, because each test works in a temporary folder. `tellMessage` currently does this with an inline `fs::path(...).filename().string()`. I move that expression into `leafOf` and use it in both places. For a path ending in `/one.tsk` the old expression gives "one.tsk" and `leafOf` gives the same, so the line "beforeFileRead (opening one.tsk) (reading)" reads as it did before.

The open case should prove that refusal comes before anything is lost. I save a scene with node `a`, start a new one, create `b` and refuse the open. The only line heard should be "openCheck", `b` must still exist, `a` must not, and the scene must remain untitled. Then I open the gate and repeat the call. Now the lines are "openCheck", "beforeOpen one.tsk" and "afterOpen one.tsk", and the two nodes trade places. Running both halves against one registration shows that the gate's answer makes the difference, and not a broken path.

For saving there are two states worth protecting: no file yet, and a file that is already good. I name the scene with `setCurrentFile`, which is documented to write nothing, and check that the file is absent. A refused `MFileIO::save()` and a refused `file -save` must both leave it absent. After an allowed save I create `b`, refuse another save and open the file again. If `a` is there and `b` is not, the refused save did not touch the content, which a mere check that the file exists would miss.

Import and export fit in one test because the imported triangle is also what the selected export needs. A refused import must leave no `tri` in the scene. A refused `exportAll` and a refused `exportSelected` must leave no file behind. Once allowed, each operation should ask its check and then tell its before and after messages with its own file name. The triangle text is already written inline in the `MFileIO` test, so I move it into a fixture helper, `writeTriangle`, and do not keep two copies.

I am deliberately careful about what these tests claim. The refusal text "file: a callback refused the new scene" is pinned for new scenes, but I do not know the wording for the other operations, so I check only that they fail. I also register only the messages that belong to the operations under test. Whether an import sends `kSceneUpdate` or `kBeforeFileRead` as well is not something these tests need to settle, and an exact list containing them would be a guess.

The rest rests on the documented contract. The new-scene case shows the check running before the other messages and being the only thing heard on refusal. I expect open, save, import and export to follow the same order, because the headers describe all of them in the same terms. If one of them turned out to differ, that would contradict the documentation, and these tests are the right place to find out.

The scene test can be sharpened at its end too. At present it sets `allow` back to true and then tries one check message with a plain callback and one plain message with a check callback. I leave the gate closed, remove its callback and run `file -new` again. It should succeed and tell only "beforeNew", "afterNew" and "sceneUpdate", which shows that a removed check no longer has a say. The mismatch checks then cover the five check messages for new, open, save, import and export, and several plain ones. `kBeforeSaveCheck` and `kAfterSave` remain among them. Each round uses a fresh `MStatus`, so a failing status from one refusal cannot hide a missing one in the next.

Finally, the `MFileIO` test gains a few checks on the documented "last done" meaning of the file names. After `saveAs` of scene.tsk, the save name is "scene.tsk". After `exportAll` of copy.tsk, the export name is "copy.tsk", and after the OBJ import the import name is "tri.obj". These are read outside any callback, which the new message tests do not do. No existing expectation is dropped, and only test code changes.

@@ -36,6 +36,11 @@
 // the time a name-changed callback runs.
 std::string nameOf(MObject& node) {
     return MFnDependencyNode(node).name().asChar();
+}
+
+// Keeps only the last part of a path, so a heard line never carries the temporary directory.
+std::string leafOf(const MString& file) {
+    return fs::path(file.asChar()).filename().string();
 }
 
 // Builds one word per message bit, always in the order set, made, broken, in, then the plug's
@@ -133,6 +138,12 @@
     }
     // Paths live inside the test's own temporary directory, which TearDown deletes.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a one-triangle OBJ, three vertices and one face joining them, and returns its path.
+    std::string writeTriangle(const std::string& name) const {
+        const std::string file = path(name);
+        std::ofstream(file) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+        return file;
+    }
 
     fs::path dir_;
     std::vector<MCallbackId> ids_;
@@ -279,19 +290,37 @@
     std::string line = static_cast<const char*>(name);
     if (MFileIO::isNewingFile()) line += " (newing)";
     if (MFileIO::isOpeningFile())
-        line += " (opening " +
-                fs::path(MFileIO::beforeOpenFilename().asChar()).filename().string() + ")";
+        line += " (opening " + leafOf(MFileIO::beforeOpenFilename()) + ")";
     if (MFileIO::isReadingFile()) line += " (reading)";
     if (MFileIO::isWritingFile()) line += " (writing)";
     heard().push_back(line);
 }
 
-bool allow = true;
-// allow is global and outlives each test. The scene test sets it to false and back to true, so
-// later checks answer yes again.
-void check(bool* go, void* name) {
-    heard().push_back(static_cast<const char*>(name));
-    *go = allow;
+//! One scene message, the word it is heard as, and the MFileIO call that names its file.
+struct FileTell {
+    MSceneMessage::Message msg;
+    const char* name;
+    MString (*file)(MStatus*);
+};
+
+void tellFile(void* data) {
+    // An import of tri.obj is heard as "beforeImport tri.obj" and "afterImport tri.obj".
+    const FileTell& tell = *static_cast<const FileTell*>(data);
+    heard().push_back(std::string(tell.name) + " " + leafOf(tell.file(nullptr)));
+}
+
+//! The client data of a check callback: the word it is heard as and the answer it gives. Each
+//! test owns its gates, so no refusal reaches another test. They are gone once the test body
+//! ends, so no file operation may run between that and the removal of the callbacks.
+struct Gate {
+    const char* name;
+    bool allow = true;
+};
+
+void check(bool* go, void* data) {
+    const Gate& gate = *static_cast<const Gate*>(data);
+    heard().push_back(gate.name);
+    *go = gate.allow;
 }
 
 TEST_F(MessageTest, SceneMessagesComeBeforeAndAfterNewOpenAndSaveInOrder) {
@@ -309,8 +338,9 @@
           M{MSceneMessage::kAfterOpen, "afterOpen"}, M{MSceneMessage::kBeforeSave, "beforeSave"},
           M{MSceneMessage::kAfterSave, "afterSave"}, M{MSceneMessage::kSceneUpdate, "sceneUpdate"}})
         keep(MSceneMessage::addCallback(m.msg, tellMessage, const_cast<char*>(m.name)));
-    keep(MSceneMessage::addCheckCallback(MSceneMessage::kBeforeNewCheck, check,
-                                         const_cast<char*>("newCheck")));
+    Gate newGate{"newCheck"};
+    MCallbackId newCheck =
+        keep(MSceneMessage::addCheckCallback(MSceneMessage::kBeforeNewCheck, check, &newGate));
 
     ASSERT_TRUE(run("createNode transform -n a"));
     // Saving reports only before and after, with no sceneUpdate. No "(writing)" appears, so
@@ -331,23 +361,93 @@
     heard().clear();
 
     // A check that answers no stops the new scene before anything changed.
-    allow = false;
+    newGate.allow = false;
     // The check runs, answers no, and newFile fails before beforeNew. Node a therefore survives.
     EXPECT_FALSE(MFileIO::newFile(true));
     EXPECT_EQ(heard(), (Lines{"newCheck"}));
     EXPECT_EQ(result("objExists a"), "1");
     // The file command refuses in the same way and reports the refusal as its error.
     EXPECT_EQ(failure("file -new"), "file: a callback refused the new scene");
-    allow = true;
-
-    MStatus st;
+    // The gate still says no, but once its callback is removed it is not asked any more.
+    ASSERT_TRUE(MMessage::removeCallback(newCheck));
+    heard().clear();
+    ASSERT_TRUE(run("file -new"));
+    EXPECT_EQ(heard(), (Lines{"beforeNew", "afterNew", "sceneUpdate"}));
+    EXPECT_EQ(result("objExists a"), "0");
+
     // The message kind and the callback kind must match: a check message with a plain callback is
     // refused, as is a plain message with a check callback.
-    EXPECT_EQ(
-        MSceneMessage::addCallback(MSceneMessage::kBeforeSaveCheck, tellMessage, nullptr, &st), 0u);
-    EXPECT_FALSE(st) << "a check message needs a check callback";
-    EXPECT_EQ(MSceneMessage::addCheckCallback(MSceneMessage::kAfterSave, check, nullptr, &st), 0u);
-    EXPECT_FALSE(st);
+    for (MSceneMessage::Message msg :
+         {MSceneMessage::kBeforeNewCheck, MSceneMessage::kBeforeOpenCheck,
+          MSceneMessage::kBeforeSaveCheck, MSceneMessage::kBeforeImportCheck,
+          MSceneMessage::kBeforeExportCheck}) {
+        MStatus st;
+        EXPECT_EQ(MSceneMessage::addCallback(msg, tellMessage, nullptr, &st), 0u) << msg;
+        EXPECT_FALSE(st) << "a check message needs a check callback";
+    }
+    for (MSceneMessage::Message msg :
+         {MSceneMessage::kBeforeNew, MSceneMessage::kBeforeOpen, MSceneMessage::kBeforeSave,
+          MSceneMessage::kAfterSave, MSceneMessage::kBeforeImport, MSceneMessage::kBeforeExport}) {
+        MStatus st;
+        EXPECT_EQ(MSceneMessage::addCheckCallback(msg, check, nullptr, &st), 0u) << msg;
+        EXPECT_FALSE(st);
+    }
+}
+
+TEST_F(MessageTest, ARefusedOpenKeepsTheSceneAndItsName) {
+    // one.tsk holds a; the untitled scene in memory holds b.
+    ASSERT_TRUE(run("createNode transform -n a"));
+    ASSERT_TRUE(MFileIO::saveAs(path("one.tsk")));
+    ASSERT_TRUE(MFileIO::newFile());
+    ASSERT_TRUE(run("createNode transform -n b"));
+    Gate gate{"openCheck", false};
+    FileTell tells[] = {{MSceneMessage::kBeforeOpen, "beforeOpen", MFileIO::beforeOpenFilename},
+                        {MSceneMessage::kAfterOpen, "afterOpen", MFileIO::beforeOpenFilename}};
+    keep(MSceneMessage::addCheckCallback(MSceneMessage::kBeforeOpenCheck, check, &gate));
+    for (FileTell& t : tells) keep(MSceneMessage::addCallback(t.msg, tellFile, &t));
+
+    EXPECT_FALSE(MFileIO::open(path("one.tsk")));
+    EXPECT_EQ(heard(), (Lines{"openCheck"}));
+    EXPECT_EQ(result("objExists a"), "0");
+    EXPECT_EQ(result("objExists b"), "1");
+    EXPECT_EQ(MFileIO::currentFile(), MString("")) << "the scene is still untitled";
+    heard().clear();
+
+    gate.allow = true;
+    ASSERT_TRUE(MFileIO::open(path("one.tsk")));
+    EXPECT_EQ(heard(), (Lines{"openCheck", "beforeOpen one.tsk", "afterOpen one.tsk"}));
+    EXPECT_EQ(result("objExists a"), "1");
+    EXPECT_EQ(result("objExists b"), "0");
+}
+
+TEST_F(MessageTest, ARefusedSaveLeavesTheFileAsItWas) {
+    ASSERT_TRUE(run("createNode transform -n a"));
+    ASSERT_TRUE(MFileIO::setCurrentFile(path("two.tsk")));
+    EXPECT_FALSE(fs::exists(path("two.tsk"))) << "naming the scene writes nothing";
+    Gate gate{"saveCheck", false};
+    FileTell tells[] = {{MSceneMessage::kBeforeSave, "beforeSave", MFileIO::beforeSaveFilename},
+                        {MSceneMessage::kAfterSave, "afterSave", MFileIO::beforeSaveFilename}};
+    keep(MSceneMessage::addCheckCallback(MSceneMessage::kBeforeSaveCheck, check, &gate));
+    for (FileTell& t : tells) keep(MSceneMessage::addCallback(t.msg, tellFile, &t));
+
+    EXPECT_FALSE(MFileIO::save());
+    EXPECT_FALSE(run("file -save"));
+    EXPECT_EQ(heard(), (Lines{"saveCheck", "saveCheck"}));
+    EXPECT_FALSE(fs::exists(path("two.tsk")));
+    heard().clear();
+
+    gate.allow = true;
+    ASSERT_TRUE(MFileIO::save());
+    EXPECT_EQ(heard(), (Lines{"saveCheck", "beforeSave two.tsk", "afterSave two.tsk"}));
+    EXPECT_TRUE(fs::exists(path("two.tsk")));
+
+    // b exists only in memory when the next save is refused, so the file must not bring it back.
+    gate.allow = false;
+    ASSERT_TRUE(run("createNode transform -n b"));
+    EXPECT_FALSE(MFileIO::save());
+    ASSERT_TRUE(MFileIO::open(path("two.tsk")));
+    EXPECT_EQ(result("objExists a"), "1");
+    EXPECT_EQ(result("objExists b"), "0");
 }
 
 TEST_F(MessageTest, FileIoNamesSavesOpensImportsAndExportsTheScene) {
@@ -362,6 +462,7 @@
 
     ASSERT_TRUE(run("createNode transform -n a; setAttr a.translateX 2"));
     ASSERT_TRUE(MFileIO::saveAs(path("scene.tsk")));
+    EXPECT_EQ(leafOf(MFileIO::beforeSaveFilename()), "scene.tsk") << "the save last done";
     EXPECT_EQ(MFileIO::currentFile(), MString(path("scene.tsk")));
     EXPECT_EQ(result("file -q -sn"), path("scene.tsk"));
     EXPECT_EQ(result("file -q -list"), path("scene.tsk"));
@@ -371,6 +472,7 @@
 
     // Exporting writes copy.tsk but keeps scene.tsk as the current file.
     ASSERT_TRUE(MFileIO::exportAll(path("copy.tsk")));
+    EXPECT_EQ(leafOf(MFileIO::beforeExportFilename()), "copy.tsk") << "the export last done";
     EXPECT_EQ(MFileIO::currentFile(), MString(path("scene.tsk"))) << "an export renames nothing";
     ASSERT_TRUE(MFileIO::newFile());
     EXPECT_EQ(result("objExists a"), "0");
@@ -385,11 +487,11 @@
     EXPECT_FALSE(MFileIO::open(path("missing.tsk")));
     EXPECT_EQ(result("getAttr a.translateX"), "2") << "a failed open keeps the scene";
 
-    // A one-triangle OBJ: three vertices and one face joining them.
-    std::ofstream(path("tri.obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    writeTriangle("tri.obj");
     // The imported mesh is expected under the name tri, with its three vertices. Reading the same
     // file as OFF is refused.
     ASSERT_TRUE(MFileIO::importFile(path("tri.obj"), "OBJ"));
+    EXPECT_EQ(leafOf(MFileIO::beforeImportFilename()), "tri.obj") << "the import last done";
     EXPECT_EQ(result("polyEvaluate -v tri"), "3");
     EXPECT_FALSE(MFileIO::importFile(path("tri.obj"), "OFF"));
     ASSERT_TRUE(run("select tri"));
@@ -401,4 +503,43 @@
     EXPECT_EQ(MFileIO::fileType(), MString("tessarkScene"));
 }
 
+TEST_F(MessageTest, ImportsAndExportsAskTheirCheckAndTellTheirFile) {
+    const std::string tri = writeTriangle("tri.obj");
+    Gate importGate{"importCheck", false}, exportGate{"exportCheck", false};
+    FileTell tells[] = {
+        {MSceneMessage::kBeforeImport, "beforeImport", MFileIO::beforeImportFilename},
+        {MSceneMessage::kAfterImport, "afterImport", MFileIO::beforeImportFilename},
+        {MSceneMessage::kBeforeExport, "beforeExport", MFileIO::beforeExportFilename},
+        {MSceneMessage::kAfterExport, "afterExport", MFileIO::beforeExportFilename}};
+    keep(MSceneMessage::addCheckCallback(MSceneMessage::kBeforeImportCheck, check, &importGate));
+    keep(MSceneMessage::addCheckCallback(MSceneMessage::kBeforeExportCheck, check, &exportGate));
+    for (FileTell& t : tells) keep(MSceneMessage::addCallback(t.msg, tellFile, &t));
+
+    EXPECT_FALSE(MFileIO::importFile(tri, "OBJ"));
+    EXPECT_EQ(heard(), (Lines{"importCheck"}));
+    EXPECT_EQ(result("objExists tri"), "0") << "a refused import adds nothing";
+    heard().clear();
+    importGate.allow = true;
+    ASSERT_TRUE(MFileIO::importFile(tri, "OBJ"));
+    EXPECT_EQ(heard(), (Lines{"importCheck", "beforeImport tri.obj", "afterImport tri.obj"}));
+    EXPECT_EQ(result("objExists tri"), "1");
+    heard().clear();
+
+    // Both kinds of export ask the same check, and neither leaves a file when it says no.
+    ASSERT_TRUE(run("select tri"));
+    EXPECT_FALSE(MFileIO::exportAll(path("all.tsk")));
+    EXPECT_FALSE(MFileIO::exportSelected(path("out.obj"), "OBJexport"));
+    EXPECT_EQ(heard(), (Lines{"exportCheck", "exportCheck"}));
+    EXPECT_FALSE(fs::exists(path("all.tsk")));
+    EXPECT_FALSE(fs::exists(path("out.obj")));
+    heard().clear();
+    exportGate.allow = true;
+    ASSERT_TRUE(MFileIO::exportAll(path("all.tsk")));
+    ASSERT_TRUE(MFileIO::exportSelected(path("out.obj"), "OBJexport"));
+    EXPECT_EQ(heard(), (Lines{"exportCheck", "beforeExport all.tsk", "afterExport all.tsk",
+                              "exportCheck", "beforeExport out.obj", "afterExport out.obj"}));
+    EXPECT_TRUE(fs::exists(path("all.tsk")));
+    EXPECT_TRUE(fs::exists(path("out.obj")));
+}
+
 }  // namespace
